The program's windows load their icon in one size, the system's default large size, and set it only as the big icon. The title bar therefore gets a scaled-down copy of it, and on a monitor whose scaling differs from the system's, both the big and the small icon have the wrong size and look blurred. Moving a window to a monitor with another DPI does not change the icon either. Each dialog should show a big and a small icon that fit the DPI of its monitor, and should keep them fitting when that DPI changes. Dialogs that react to the DPI change themselves must still receive that message.

At WM_INITDIALOG, Handle loads IDI_VIEWER with a width and height of 0 and LR_DEFAULTSIZE, which makes LoadImageW use SM_CXICON and SM_CYICON. It then sends a single WM_SETICON with ICON_BIG. Nothing is sent for ICON_SMALL, so the system has to derive the title bar's icon by shrinking the big one, even if the resource contains a drawing made for the small size.

The second problem is which DPI that default size belongs to. In a per-monitor aware process, GetSystemMetrics answers for the system DPI and not for the monitor on which the window appears. The rest of the program already thinks in terms of the window's monitor: the chooser, for example, sizes its application icons with MulDiv(32, Dpi(), 96). The window's own icon should follow the same rule.

Take a system DPI of 96 and a dialog that opens on a monitor at 144 DPI. The present lines load a 32-pixel icon, and Windows stretches it wherever it needs a bigger one and shrinks it for the title bar. With the new lines, MulDiv(32, 144, 96) gives 48 pixels for the big icon and MulDiv(16, 144, 96) gives 24 for the small one. At 96 DPI the big icon stays at 32 pixels, and the small one becomes a separately loaded 16-pixel icon.

Sizing the icons once is not enough, because a window can be dragged to another monitor. At present the switch has no case for kDpiChanged, so the message goes through the default branch to OnMessage and the icon stays as it was. I add a case that sets both icons again. It takes the DPI from the low word of wParam, since that is the value the message announces, and so I need not rely on when the window's own DPI is updated. If the window in the example moves to a monitor at 96 DPI, it goes from 48 and 24 pixels to 32 and 16.

That case must not swallow the message. kDpiChanged is declared in the common header, so a derived dialog probably handles it in OnMessage to redo its layout. Falling through to the default branch keeps the call to OnMessage and its answer as they are, including FALSE for a dialog that ignores the message, which leaves it to the default dialog handling.

The obvious small step would be to keep LR_SHARED and just pass explicit sizes. However, the documentation of LoadImageW says that a shared image is looked up by its resource name, regardless of the size requested, and advises against the flag for non-standard sizes. The second request could then return the icon of the first size, which would defeat the purpose. So the icons have to be loaded without LR_SHARED, and then the program is responsible for their lifetime.

For that lifetime I see two ways. One is to destroy whatever WM_SETICON returns as the previous icon, and to clear both icons when the window is destroyed. That would also destroy an icon that a derived dialog had set itself, and it needs one more message case. The other is to keep each loaded size in a static map for the life of the process. I choose the map: only a few DPI values occur in practice, each needs two icons, and several dialogs can use the same handles. No window ever holds a destroyed icon. The map has no lock, which is fine as long as all dialogs run on one thread. That is probably the case here, but it should be checked.

A failed load needs some care. If LoadImageW returns null, ProgramIcon does not store the result, so a later request tries again. SetIcons then skips WM_SETICON for that size. On a new window this leaves no icon set, just as sending null does today. After a DPI change the window keeps the icon it already has, which is better than losing it because of one failed load.

The icons are still set before ReadTheme and OnInit, so the order in WM_INITDIALOG does not change. Dpi can be called there, because Procedure stores the window in the object before it calls Handle. The braces around that case existed for the local icon handle and can go along with it. The comment at the top of the file speaks of one icon and says nothing about a DPI change, so I correct it too.

A test should create a dialog, send kDpiChanged with MAKEWPARAM(144, 144), and read both icons back with WM_GETICON. The bitmaps from GetIconInfo should be 48 and 24 pixels wide. Sending 96 afterwards should give 32 and 16, and sending 144 once more should return the same handles as the first time. The test should also check that OnMessage of the derived dialog sees each of these messages, and that its return value still decides between TRUE and FALSE.

@@ -1,14 +1,16 @@
 /*
  * Binds a dialog template to the Dialog object that runs it. Run and Create pass `this` as the
  * creation parameter. Procedure stores it in the window's DWLP_USER slot at WM_INITDIALOG and
- * routes each later message to Handle. Handle sets the icon and theme, then forwards commands,
- * notifications and other messages to the virtual hooks a dialog overrides. The control helpers go
+ * routes each later message to Handle. Handle sets the icons and theme, fits the icons again when
+ * the window's DPI changes, and forwards commands, notifications and other messages to the virtual
+ * hooks a dialog overrides. The control helpers go
  * through `window`, so they work only once WM_INITDIALOG has arrived.
  */
 #include "dialog.h"
 
 #include "resource.h"
 
+#include <map>
 #include <vector>
 
 INT_PTR Dialog::Run(unsigned id)
@@ -64,6 +66,46 @@
     return dpi;
 }
 
+namespace {
+
+// The width and height of a window's icons in pixels at 96 DPI, which is 100% scaling.
+constexpr int kBigIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// The program's icon, `size` pixels wide and high; null if it cannot be loaded.
+HICON ProgramIcon(int size)
+{
+    // Static: each size is loaded once and belongs to the program, so no window has to destroy it.
+    // LR_SHARED would not do, since it finds a loaded icon by its name, whatever size is asked for.
+    static std::map<int, HICON> icons;
+    const auto known = icons.find(size);
+    if (known != icons.end()) {
+        return known->second;
+    }
+    const auto icon = static_cast<HICON>(::LoadImageW(
+        ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VIEWER), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (icon != nullptr) {
+        icons.emplace(size, icon);
+    }
+    return icon;
+}
+
+// Gives the window the big and the small icon for this DPI, such as 48 and 24 pixels at 144. Where an
+// icon cannot be loaded, the window keeps the one it has.
+void SetIcons(HWND window, int dpi)
+{
+    const HICON big = ProgramIcon(::MulDiv(kBigIcon, dpi, 96));
+    if (big != nullptr) {
+        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    }
+    const HICON small_ = ProgramIcon(::MulDiv(kSmallIcon, dpi, 96)); // rpcndr.h defines `small`
+    if (small_ != nullptr) {
+        ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_));
+    }
+}
+
+} // namespace
+
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wide, LPARAM value) noexcept
 {
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero and get FALSE, the
@@ -80,18 +122,14 @@
 INT_PTR Dialog::Handle(UINT message, WPARAM wide, LPARAM value)
 {
     switch (message) {
-    case WM_INITDIALOG: {
-        // LR_SHARED leaves the icon to the system, so it is never destroyed here.
-        const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VIEWER),
-                                         IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
-        ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    case WM_INITDIALOG:
+        SetIcons(window, Dpi());
         // The theme is read before OnInit so that OnInit can use it, and applied after it so it
         // reaches what OnInit set up.
         theme = ReadTheme();
         OnInit();
         ApplyTheme(window, theme);
         return FALSE; // OnInit has set the focus
-    }
     case WM_COMMAND:
         OnCommand(LOWORD(wide));
         return TRUE;
@@ -112,6 +150,10 @@
     case WM_CTLCOLOREDIT:
         return reinterpret_cast<INT_PTR>(
             ControlColours(reinterpret_cast<HDC>(wide), theme, message == WM_CTLCOLOREDIT));
+    case kDpiChanged:
+        // The low word is the new DPI. The dialog still gets the message, for its own layout.
+        SetIcons(window, LOWORD(wide));
+        [[fallthrough]];
     default:
         return OnMessage(message, wide, value) ? TRUE : FALSE;
     }
